The tray icon is settled once, at launch. If the desktop's panel starts after the application, the tray icon and the menu-bar window stay missing for the whole session. If the tray goes away later, closing the last window still leaves the program running with no icon to bring it back. The icon also keeps its launch colour when the desktop switches between light and dark.

The tray should follow the desktop: appear when a tray turns up, survive a panel restart, and take the current text colour. Once the tray has really gone, closing the last window quits again, and the main window comes up if neither it nor the settings window is showing.

The tray is decided by one question asked at one moment. `start()` calls `createTray()`, which asks `QSystemTrayIcon::isSystemTrayAvailable()`. If the answer is no, it writes a line to stderr and returns. If the answer is yes, it turns `quitOnLastWindowClosed` off and builds the menu-bar window, the icon and its menu. `start()` then shows the main window and does not come back to the question, so whatever the desktop looks like at that instant holds for the session.

That goes wrong in both directions. An application started with the desktop session can easily be ahead of the panel that hosts the tray, and then it has no icon even though a tray arrives seconds later. In the other direction, once `setQuitOnLastWindowClosed(false)` has run, a panel that stops for good leaves a program that survives its last window without an icon. The hot key or a second launch can probably still reach it, but a user who knows only the icon cannot.

The colour has the same cause. The symbol is drawn with `qApp->palette().color(QPalette::WindowText)` when the icon is made. `setIsMask(true)` helps only on panels that recolour their icons. On the others, a desktop that goes from light to dark keeps a dark symbol on a dark panel. I treat this as part of the same job, because all three faults come from reading the desktop's state once.

`QSystemTrayIcon` has no signal for its availability, so something has to keep asking. I put that in a small `QObject` local to this file, `TrayWatch`, with a single-shot `QTimer` and two handlers, one for the tray's arrival and one for its loss. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and as a child of `QuelmApp` it needs no new member in the header.

Asking at one fixed rate is either slow when it matters or wasteful for the rest of the day. I therefore look every 2000 ms for the first 30 looks, which covers the minute in which a panel is most likely to start, and every 15000 ms afterwards. Trays that speak D-Bus have a well-known watcher name, so a `QDBusServiceWatcher` on it triggers a look at once and renews the quick looks. Trays embedded through X11 have no such name, which is why the timer stays even with the bus in place.

Connecting to the session bus costs start-up time, and this class already takes care to keep such work behind the first screen. So the bus watcher is made at the first look, 2000 ms after the start, and not in the constructor of `TrayWatch`. The existing availability question in `createTray()` stays where it is, so the path before the main window appears does no more bus work than today.

A single missed look must not count as a loss. Panels restart after a crash or an update, and bringing the main window up for that would be a nuisance. I count misses in a row and treat the tray as gone at the third. While the count is at one or two, the next look comes after 2000 ms even in the slow phase, so confirming a loss does not take three slow intervals. One counter also covers the launch without a tray: it begins at three, so the loss handler does not fire for a tray that was never there, and the first successful look counts as an arrival.

When a look succeeds after any miss, the arrival handler calls `createTray()` again, so that function has to be safe to repeat. It checks availability first and then turns quit-on-last-window off. If `m_tray` already exists, it hides and shows the icon so that it registers with the new tray, and otherwise it builds everything as before. Keeping the existing objects is better than deleting and rebuilding them, since the menu-bar window may hold a page the user was in. Qt probably reattaches the icon by itself in many cases, and a hide and show on top of that is harmless.

The loss handler needs a careful order. It hides the menu-bar window first, because a popup belonging to a missing icon has no place on the screen. Then, if neither the main window nor the settings window is visible, it calls `showMainWindow()`. Only after that does it set `quitOnLastWindowClosed` back to true, so the program is never in quitting mode without a window. I considered simply quitting when no window is open, but an answer may still be coming in, and ending a program the user did not close is worse than showing its window.

Take a launch at second 0 with a panel that offers its tray at second 5. Under the present lines `createTray()` returns at second 0, `m_tray` stays null and closing the main window quits, for as long as the program runs. Under the new lines the looks at seconds 2 and 4 miss and leave the counter at three, and the look at second 6 succeeds. `createTray()` then builds the menu-bar window and the icon, and from there closing the main window leaves the program in the tray.

Now take a launch with a tray, the main window closed, and a panel that dies for good an hour later. Today the flag stays false and no window is up. With the watch, the next slow look comes within 15 seconds and brings the counter to one, and two quick looks bring it to three 4 seconds later. The main window is then shown and closing it quits. If the panel's watcher name leaves the bus, the first look happens at once and the whole thing takes about 4 seconds.

For the colour, filtering events on `qApp` would route every event of the program through `eventFilter`, and the `paletteChanged` signal is deprecated in Qt 6. Qt sends `QEvent::PaletteChange` to the windows when the application palette changes, and the menu-bar window exists exactly when the icon does. So I filter that window and set a freshly drawn symbol. The drawing moves into `traySymbol()`, used both at creation and on the change. The destructor's comment names only the main window as filtered, so it has to mention both; the pointers are already emptied before each delete, which keeps the new comparison safe too.

The stderr line moves to `start()` with its text unchanged, because `createTray()` can now run many times and the line describes the launch. It still states what holds at that moment. I do not add messages for later arrivals or losses, since the icon and the window speak for themselves.

Tests on a platform without a tray should see what they see today: no menu-bar window, the same line on stderr, and quitting on the last window. With a stand-in tray on an X server, a test should pin down four things: a tray that appears after `start()` yields a `menuBarWindow()`, one missed look changes nothing in the quit flag, three misses with all windows closed bring the main window up with the flag true, and a tray returning after that sets it to false again. A palette change should also alter the icon's pixels. One thing still has to be checked on real desktops: Qt may remember its first answer about D-Bus trays on some platforms, in which case a late tray there would stay undetected as it does now.

@@ -22,15 +22,18 @@
 #include "ui/Icons.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace quelm {
@@ -38,6 +41,88 @@
 namespace {
 
 constexpr int kDeferredStartMaxDelayMs = 2000;
+
+// How long until the system tray is looked for again: a short while when it may be about to
+// come or go, else a longer one.
+constexpr int kTrayQuickLookMs = 2000;
+constexpr int kTraySlowLookMs = 15000;
+// The quick looks after the start, and again after each word from the bus: a minute of them.
+constexpr int kTrayQuickLooks = 30;
+// The looks in a row that must miss the tray before it counts as gone.
+constexpr int kTrayGoneLooks = 3;
+
+// Tells when the system tray comes and when it goes. Qt announces neither, so the tray is looked
+// for at intervals, and at once when the bus says that the desktop's tray service changed hands
+// (a tray embedded through X11 has no such service). A panel that restarts is soon back: the
+// tray counts as gone only after several looks in a row have missed it.
+class TrayWatch : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // present: whether there is a tray now. came: the tray is there after at least one look
+    // that missed it, so it may be called for a tray that never counted as gone. went: the
+    // tray is gone; called once until it comes again.
+    TrayWatch(bool present, Handler came, Handler went, QObject* parent)
+        : QObject(parent)
+        , m_came(std::move(came))
+        , m_went(std::move(went))
+        , m_missed(present ? 0 : kTrayGoneLooks) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kTrayQuickLookMs);
+    }
+
+private:
+    void look() {
+        listenToBus();
+        if (m_quickLooks > 0) {
+            --m_quickLooks;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (std::exchange(m_missed, 0) > 0) {
+                m_came();
+            }
+        } else if (m_missed < kTrayGoneLooks && ++m_missed == kTrayGoneLooks) {
+            m_went();
+        }
+        const bool undecided = m_missed > 0 && m_missed < kTrayGoneLooks;
+        m_timer.start(m_quickLooks > 0 || undecided ? kTrayQuickLookMs : kTraySlowLookMs);
+    }
+
+    // From the first look on, not from the start: connecting to the bus costs start-up time.
+    void listenToBus() {
+        if (m_services) {
+            return;
+        }
+        m_services = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                             QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_services, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // The tray itself may follow its service a moment later.
+            m_quickLooks = kTrayQuickLooks;
+            look();
+        });
+    }
+
+    Handler m_came;
+    Handler m_went;
+    int m_missed; // looks in a row without a tray, counted up to kTrayGoneLooks
+    int m_quickLooks = kTrayQuickLooks;
+    QTimer m_timer;
+    QDBusServiceWatcher* m_services = nullptr;
+};
+
+// The menu-bar symbol, in the desktop's present text colour like the panel's other symbols; a
+// mask, so that panels which recolour their icons may do so.
+QIcon traySymbol() {
+    QIcon symbol = Icons::icon(QStringLiteral("sparkles"), 22, qApp->palette().color(QPalette::WindowText));
+    symbol.setIsMask(true);
+    return symbol;
+}
+
+bool isShowing(const QWidget* window) {
+    return window && window->isVisible();
+}
 
 } // namespace
 
@@ -156,8 +241,8 @@
 
 QuelmApp::~QuelmApp() {
     // Windows go before the state they show, each out of its pointer first: this object filters
-    // the main window's events while it is destroyed, and must not take the half-destroyed
-    // widget for a window then.
+    // the events of the main window and the menu-bar window while they are destroyed, and must
+    // not take a half-destroyed widget for a window then.
     delete std::exchange(m_menuBarWindow, nullptr).data();
     delete std::exchange(m_settings, nullptr).data();
     delete std::exchange(m_mainWindow, nullptr).data();
@@ -167,6 +252,24 @@
 void QuelmApp::start(const QList<QUrl>& launchLinks) {
     m_delegate->openURLs(launchLinks);
     createTray();
+    if (!m_tray) {
+        std::fputs("quelm: no system tray here; the menu-bar window is not available and closing the main "
+                   "window quits.\n",
+                   stderr);
+    }
+    // The desktop's panel may start after the application, and may stop before it.
+    const auto trayGone = [this] {
+        if (m_menuBarWindow) {
+            m_menuBarWindow->hide();
+        }
+        // Without the icon nothing on the screen would lead back to the application: a window
+        // comes up first, and only then does closing the last one quit again.
+        if (!isShowing(m_mainWindow) && !isShowing(m_settings)) {
+            showMainWindow();
+        }
+        qApp->setQuitOnLastWindowClosed(true);
+    };
+    new TrayWatch(m_tray != nullptr, [this] { createTray(); }, trayGone, this);
     showMainWindow();
 }
 
@@ -230,6 +333,11 @@
     if (watched == m_mainWindow && event->type() == QEvent::Show && !event->spontaneous()) {
         wireUp();
     }
+    if (m_tray && watched == m_menuBarWindow && event->type() == QEvent::PaletteChange) {
+        // Every window hears of the desktop's new colours; the tray icon is none, and is drawn
+        // again when the window behind it does.
+        m_tray->setIcon(traySymbol());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -239,23 +347,24 @@
 }
 
 void QuelmApp::createTray() {
+    // Called at the start and each time the tray has come (back).
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return;
+    }
+    // The icon brings the windows back, so closing the last one need not quit.
+    qApp->setQuitOnLastWindowClosed(false);
     if (m_tray) {
-        return;
-    }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fputs("quelm: no system tray here; the menu-bar window is not available and closing the main "
-                   "window quits.\n",
-                   stderr);
-        return;
-    }
-    qApp->setQuitOnLastWindowClosed(false);
+        // The icon was made for a tray that has gone since: it registers with the new one as
+        // it is shown again. Its window and menu are kept.
+        m_tray->hide();
+        m_tray->show();
+        return;
+    }
     m_menuBarWindow = new MenuBarWindow(*m_state, m_screens);
     m_commands->attachTo(m_menuBarWindow);
-    // The menu-bar symbol, in the desktop's text colour like the panel's other symbols; a
-    // mask, so that panels which recolour their icons may do so.
-    QIcon symbol = Icons::icon(QStringLiteral("sparkles"), 22, qApp->palette().color(QPalette::WindowText));
-    symbol.setIsMask(true);
-    m_tray = new QSystemTrayIcon(symbol);
+    // For the desktop's colour changes, which the icon follows.
+    m_menuBarWindow->installEventFilter(this);
+    m_tray = new QSystemTrayIcon(traySymbol());
     m_tray->setToolTip(QStringLiteral("quelm"));
     m_trayMenu = std::make_unique<QMenu>();
     m_commands->populateTrayMenu(m_trayMenu.get());
